The spring and takeover animation tests record completions in booleans seeded with the opposite of the expected value, plus a separate call counter in the spring test. A failing takeover check cannot tell a completion that never ran from one that reported the wrong result, and a repeated call goes unnoticed there. Both tests should state plainly which completion results arrived, and how many.

The spring test keeps two variables for one fact: `completions` counts the calls and `finishedFlag` holds the last value received. The takeover test has no counter at all. It starts `firstFinished` at true and `secondFinished` at false, so that a completion that never runs leaves the wrong value behind. That works, but the reader has to notice that each initial value is deliberately the opposite of the expectation. A failure message also shows only a boolean, which may be the seed or may be a reported result.

The overwritten boolean also loses information. Suppose the first animation's completion were called with true and then with false. `firstFinished` would end as false, and `EXPECT_FALSE(firstFinished)` would pass. If the completion never ran, `firstFinished` would stay true, and the failure would look exactly like a wrong result of true.

I want each completion to append its argument to a `std::vector<bool>`, so that the calls and their results live in one place. For the double call above the vector holds true and false, which differs from the expected single false, so the check fails. For a completion that never runs the vector is empty, and the failure output shows that. In the normal spring run the vector is empty after `advance(0.2)` and holds one true after `advance(0.21)`. It must still hold exactly that after `advance(1)`, so one comparison covers what the counter and the flag check together today. A `std::optional<bool>` would separate "never ran" from "ran with false", but it would still overwrite earlier calls, and the spring test would need to keep its counter. The vector serves both tests with the same few words.

The spring checks keep their strength: no completion before the end, one call with true at the end, and no further call later. The takeover checks become slightly stricter, because they now require a single call for each animation. This fits the documented contract, where an animation reports whether it finished, with false when a later animation took over all of its properties. The spring test already pins the single call for an animation that runs to its end. I infer that a taken-over animation also reports once, since a second report would have no meaning. I leave the moment of the first report open and compare only after `advance(2)`, because these lines do not settle whether it arrives during the second `animate` call or on a later tick.

The timings, the target values and the frame, colour and alpha checks stay as they are. The existing comments about the completion firing once and the first animation reporting false remain correct, and the message about the only property being taken over stays on its check. The file needs `<vector>` included directly, so that it does not rely on another header for it. The declaration in the spring test deserves a short comment, because the meaning of one entry is what makes the later comparisons readable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "kit/ui/View.h"
@@ -20,8 +21,8 @@
     QWidget parent;
     auto* view = new QWidget(&parent);
     setFrame(view, QRect(0, 844, 390, 300));
-    int completions = 0;
-    bool finishedFlag = false;
+    // One entry per completion call, holding the finished value it received.
+    std::vector<bool> outcomes;
     // Duration 0.4 and delay 0. The 1.0 and 0 are spring parameters; the curve test below shows
     // that 1.0 gives a spring that never overshoots.
     animate(
@@ -30,50 +31,46 @@
             setFrame(view, QRect(0, 544, 390, 300));
             setBackgroundColor(view, QColor(0, 0, 0, 77));
         },
-        [&](bool finished) {
-            ++completions;
-            finishedFlag = finished;
-        });
+        [&](bool finished) { outcomes.push_back(finished); });
     // Values set in the block are only targets; the frame keeps 844 until the clock moves.
     EXPECT_EQ(frame(view).y(), 844) << "nothing moves before time passes";
     advance(0.2);
     EXPECT_LT(frame(view).y(), 844);
     EXPECT_GT(frame(view).y(), 544);
     EXPECT_GT(backgroundColor(view).alpha(), 0);
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(outcomes.empty());
     // Since 0.2 + 0.21 = 0.41 passes the 0.4 duration, the completion fires once with true and the
     // exact end values are set.
     advance(0.21);
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(finishedFlag);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
     EXPECT_EQ(frame(view), QRect(0, 544, 390, 300));
     EXPECT_EQ(backgroundColor(view), QColor(0, 0, 0, 77));
     // More time never runs the completion a second time.
     advance(1);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
 }
 
 TEST_F(AnimationTest, DelayHoldsTheStartAndALaterAnimationTakesOver) {
     QWidget view;
     setAlpha(&view, 1);
-    bool firstFinished = true;
+    std::vector<bool> firstOutcomes;
     // Duration 1.0 after a 0.5 delay. At 0.4 nothing has moved yet; at 1.0 half of the run is
     // done.
     animate(
-        1.0, 0.5, [&] { setAlpha(&view, 0); }, [&](bool f) { firstFinished = f; });
+        1.0, 0.5, [&] { setAlpha(&view, 0); }, [&](bool f) { firstOutcomes.push_back(f); });
     advance(0.4);
     EXPECT_EQ(alpha(&view), 1.0);
     advance(0.6);
     const qreal midway = alpha(&view);
     EXPECT_LT(midway, 1.0);
-    bool secondFinished = false;
+    std::vector<bool> secondOutcomes;
     // This animation sets the same alpha, so it takes that property over and the first one reports
     // finished as false.
     animate(
-        0.2, [&] { setAlpha(&view, 1); }, [&](bool f) { secondFinished = f; });
+        0.2, [&] { setAlpha(&view, 1); }, [&](bool f) { secondOutcomes.push_back(f); });
     advance(2);
-    EXPECT_FALSE(firstFinished) << "its only property was taken over";
-    EXPECT_TRUE(secondFinished);
+    EXPECT_EQ(firstOutcomes, std::vector<bool>{false}) << "its only property was taken over";
+    EXPECT_EQ(secondOutcomes, std::vector<bool>{true});
     EXPECT_EQ(alpha(&view), 1.0);
 }
 
